When an elimination is refused, the constraint_error carries only a fixed sentence. It does not say which index k was asked for, which range it missed, or which polynomial of a system was being processed, so a failure in a large system is hard to trace. Please make the refusals of an index or a hyperplane state the values that caused them, and make the system forms say which entry failed, whatever constraint_error that entry raises. The exception type, the conditions for refusal and all computed results must stay as they are; only the message text grows.

There are four places here that throw constraint_error directly, and each passes a string literal. require_index says "eliminated unknown outside the exponent vector", and substitute_factor has three sentences of the same sort. Each tells the reader which rule was broken, but none gives the index k or the range it was compared with. Those values are within reach at the moment of the throw and are then lost.

The system forms make this worse. map_system and update_system both apply f to one polynomial after another, and an exception from f leaves them without any mark of the entry it came from. For update_system the entry number has a further use: its comment says that entries before the failing one already hold their new value. Without the number, a caller who catches the exception cannot tell where the new values stop.

Take a system indexed from 1 whose second entry has a term with exponents (1, 2) on 1..2, and ask for k = 3. If the first entry goes through, today's text is "eliminated unknown outside the exponent vector". With the change it reads "system entry 2: eliminated unknown outside the exponent vector: x(3), exponents (1, 2) on 1..2". The reader sees at once that the second polynomial has two unknowns and that a third was requested.

For a hyperplane indexed 0..2 and k = 3, substitute_factor now says "eliminated unknown outside the hyperplane". Afterwards it adds ": x(3), unknowns 1..2". If h(2) is zero and k = 2, the text becomes "hyperplane without the eliminated unknown: h(2) is zero on 0..2". A hyperplane indexed 1..2 is refused with its actual range, which points straight at the usual mistake of leaving out the constant at index 0.

I keep each existing sentence whole and put the values after a colon. Anyone who searches a log for the old wording still finds it, although a comparison of the complete text would no longer match. The tests I know of for these operations expect the type constraint_error and do not look at the wording, so they are unaffected by longer messages.

To add the entry number I considered passing it down through every substitution helper into require_index. That would widen several signatures for a value needed only on failure, and it would cover just the one check that knows about it. Catching constraint_error around the call of f needs a single helper, at_entry, and it also locates refusals that start deeper, such as a number that is not finite. With an infinite constant and a term that contains x(k), the user then reads the entry number before "number is not finite".

at_entry catches constraint_error and nothing wider. Running out of storage is no fault of a particular entry, and such exceptions should reach the caller with their own type. The new exception is again a constraint_error, so existing handlers keep working. If some type derived from constraint_error could come out of f, it would arrive as the base type; I think this is unlikely, but it deserves a look at the list exceptions.

The helper relies on two properties of constraint_error that must be checked in numbers/errors.hpp. It has to offer what(), which it probably inherits from a standard exception class, and it has to copy the text it is given, because the composed string dies as the throw leaves refuse. I pass c_str() because the class accepts string literals today, so a const char* argument is known to fit its constructor.

Cost matters in require_index, since it probably runs for every term that has an exponent vector. The condition stays the same contains test, and the strings are composed only inside the failing branch. A successful call therefore allocates no text. The try block in at_entry surrounds one whole polynomial rather than a term, so I expect no measurable effect there either.

The order of work in update_system has to survive. I replace the range loop by an index loop from p.first() to p.last(), because the message must use the system's own numbering and not a count from zero. The right side is still finished before the assignment to pi, so a failing entry keeps its old value and the comment above the function remains true. The number in the message now tells the caller exactly where the replaced entries end.

Two edge cases affect the wording. A hyperplane with only its constant has n = 0, so any k is refused and the range prints as 1..0, which is the plain way to show that there are no unknowns. An exponent vector with many entries makes a long message; I accept that, because the exponents identify the offending term, and the polynomial offers no other name for it. The refusals in substitute_factor carry no entry number when a hyperplane is applied to a system, since the factor is formed once, before any entry is processed.

Tests should catch the exception and look for fragments rather than whole sentences. I would check that k = 3 on a vector 1..2 mentions "x(3)" and "(1, 2) on 1..2", and that each of the three hyperplane refusals shows its range. For systems, a bad second entry should yield "system entry 2" in both the value form and the in-place form. The in-place test should also confirm that entry 1 is already replaced and entry 2 is unchanged. A system with a first index other than 1 would guard the numbering.

@@ -4,11 +4,14 @@
  * substituted helpers use it, one to multiply a coefficient by a constant, the other to multiply a
  * term by a polynomial. A hyperplane is first turned into a polynomial by substitute_factor and
  * then follows the polynomial path. Polynomial results are built apart from their input, so the
- * in-place forms on a polynomial assign a finished value.
+ * in-place forms on a polynomial assign a finished value. A refused index or hyperplane raises
+ * constraint_error with the values that caused it; when one entry of a system fails, its number
+ * stands in front of the text.
  */
 #include "polynomials/standard_complex_substitutors.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "numbers/errors.hpp"
@@ -25,6 +28,27 @@
 using natural_vector = standard_natural_vectors::vector;
 
 degrees zeros(integer first, integer last) { return std::make_shared<natural_vector>(first, last); }
+
+// The texts below are composed only on the way to a throw, so a call that succeeds builds none.
+[[noreturn]] void refuse(const std::string& message) { throw constraint_error(message.c_str()); }
+
+// An index range as the messages show it, for example 1..3.
+std::string range_text(integer first, integer last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The unknown with index k as the messages show it, for example x(2).
+std::string unknown_text(integer k) { return "x(" + std::to_string(k) + ")"; }
+
+// An exponent vector as the messages show it, for example (3, 1, 4) on 1..3.
+std::string exponents_text(const natural_vector& d) {
+  std::string s = "(";
+  for (integer i = d.first(); i <= d.last(); ++i) {
+    if (i > d.first()) s += ", ";
+    s += std::to_string(d.unchecked(i));
+  }
+  return s + ") on " + range_text(d.first(), d.last());
+}
 
 // Removes entry k from the exponent vectors of one polynomial. A null
 // vector stays null unless the polynomial has a term with an exponent
@@ -66,7 +90,9 @@
 
  private:
   void require_index(const natural_vector& d) const {
-    if (!d.contains(k_)) throw constraint_error("eliminated unknown outside the exponent vector");
+    if (!d.contains(k_))
+      refuse("eliminated unknown outside the exponent vector: " + unknown_text(k_) +
+             ", exponents " + exponents_text(d));
   }
 
   integer k_;
@@ -112,10 +138,22 @@
   return r;
 }
 
+// f applied to pi, the entry i of a system. A constraint_error from f is raised again with the
+// number of the entry in front of its text, in the numbering of the system itself; exceptions of
+// other types pass as they are.
+template <class F>
+poly at_entry(F& f, integer i, const poly& pi) {
+  try {
+    return f(pi);
+  } catch (const constraint_error& e) {
+    refuse("system entry " + std::to_string(i) + ": " + e.what());
+  }
+}
+
 template <class F>
 poly_sys map_system(const poly_sys& p, F f) {
   poly_sys r(p.first(), p.last());
-  for (integer i = p.first(); i <= p.last(); ++i) r.unchecked(i) = f(p.unchecked(i));
+  for (integer i = p.first(); i <= p.last(); ++i) r.unchecked(i) = at_entry(f, i, p.unchecked(i));
   return r;
 }
 
@@ -123,7 +161,10 @@
 // new value and the others their old one.
 template <class F>
 void update_system(poly_sys& p, F f) {
-  for (poly& pi : p) pi = f(std::as_const(pi));
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    poly& pi = p.unchecked(i);
+    pi = at_entry(f, i, pi);
+  }
 }
 
 }  // namespace
@@ -185,12 +226,16 @@
 }
 
 poly substitute_factor(integer k, const hyperplane& h) {
-  if (h.first() != 0) throw constraint_error("hyperplane not indexed from 0");
+  if (h.first() != 0)
+    refuse("hyperplane not indexed from 0: range " + range_text(h.first(), h.last()));
   const integer n = h.last();
-  if (k < 1 || k > n) throw constraint_error("eliminated unknown outside the hyperplane");
+  if (k < 1 || k > n)
+    refuse("eliminated unknown outside the hyperplane: " + unknown_text(k) + ", unknowns " +
+           range_text(1, n));
   const complex_number& hk = h.unchecked(k);
   if (scn::equal(hk, standard_complex_ring::zero))
-    throw constraint_error("hyperplane without the eliminated unknown");
+    refuse("hyperplane without the eliminated unknown: h(" + std::to_string(k) +
+           ") is zero on " + range_text(0, n));
   // The constant term is not compared with factor_threshold. As an example, h = (4, 2, 6) with k =
   // 1 gives -2 here and -3*x1 in the loop, where x1 stands for the former x2.
   term w{-(h.unchecked(0) / hk), zeros(1, n - 1)};
